Dragging a corner of the move tool's selection exactly level with the opposite corner gives the selection no width or no height, which squashes the drawing flat. A corner drag should always leave a selection that had extent some extent, while mirroring past the opposite corner still works.

In `mouseMoveEvent` each corner mode passes the raw components of `dragOffset` to `from.adjusted`, so nothing stops the dragged edge from landing on the opposite one. The result goes straight into `tempTransformedSelectionRect`, and `calculateSelectionTransformation` runs right after it. With a zero width or height, that transformation probably scales one axis to zero. Once such a move is committed, the shape along that axis cannot be recovered except by undo.

I want to limit the offset of each dragged edge and leave the finished rectangle alone. The four corner cases already say which edges move, so limiting their arguments keeps the opposite edges where they are. The limit is one document unit, or the extent the selection already has when that is smaller, so that grabbing a tiny selection does not enlarge it. Refusing negative sizes would also avoid the collapse, but it would take away mirroring: `BitmapImage::moveArea` explicitly accepts negative widths and heights. The limit therefore applies on both sides of the opposite edge, and a step landing exactly on that edge keeps the side the drag started from.

Take a selection 100 wide and 50 high, dragged by `BOTTOM_RIGHT`. An offset of (-100, 0) gives width 0 today; with the limit the horizontal offset becomes -99 and the width is 1. An offset of (-100.5, 0) gives -0.5 today and -1 afterwards. An offset of (-130, 0) gives -30 both ways, so ordinary mirroring is unaffected.

A selection that starts with no extent on an axis, such as a perfectly horizontal stroke, has a limit of zero there and gets its offset unchanged. `WHOLE` keeps using `d` directly, since a translation cannot collapse anything. Tests should cover the exact collapse from a left and from a right corner, checking that the opposite edge stays put, as well as a drag well past that edge and a selection of zero height. How a bitmap selection one unit wide is rounded to pixels when it is committed still has to be checked.

@@ -81,6 +81,19 @@
     scribbleArea->update();
 }
 
+// The offset of a dragged edge that lay `extent` (signed) from the opposite
+// one, held so that the two never meet: a selection without width or height
+// would flatten the drawing. Past the opposite edge the selection is mirrored.
+static qreal heldOffset(qreal offset, qreal extent)
+{
+    const qreal least = qMin(qreal(1), qAbs(extent));
+    const qreal reached = extent + offset;
+    if (qAbs(reached) >= least)
+        return offset;
+    const bool negative = reached == 0 ? extent < 0 : reached < 0;
+    return (negative ? -least : least) - extent;
+}
+
 void MoveTool::mouseMoveEvent(QMouseEvent* event)
 {
     if (!scribbleArea->isLayerPaintable())
@@ -109,13 +122,17 @@
     const QPointF d = scribbleArea->dragOffset;
     const QRectF from = scribbleArea->transformedSelectionRect;
     QRectF& to = scribbleArea->tempTransformedSelectionRect;
+    const qreal left = heldOffset(d.x(), -from.width());
+    const qreal right = heldOffset(d.x(), from.width());
+    const qreal top = heldOffset(d.y(), -from.height());
+    const qreal bottom = heldOffset(d.y(), from.height());
     // Every step counts, however short: a slow drag moves the selection too.
     switch (scribbleArea->getMoveMode()) {
     case ScribbleArea::WHOLE: to = from.translated(d); break;
-    case ScribbleArea::TOP_LEFT: to = from.adjusted(d.x(), d.y(), 0, 0); break;
-    case ScribbleArea::TOP_RIGHT: to = from.adjusted(0, d.y(), d.x(), 0); break;
-    case ScribbleArea::BOTTOM_LEFT: to = from.adjusted(d.x(), 0, 0, d.y()); break;
-    case ScribbleArea::BOTTOM_RIGHT: to = from.adjusted(0, 0, d.x(), d.y()); break;
+    case ScribbleArea::TOP_LEFT: to = from.adjusted(left, top, 0, 0); break;
+    case ScribbleArea::TOP_RIGHT: to = from.adjusted(0, top, right, 0); break;
+    case ScribbleArea::BOTTOM_LEFT: to = from.adjusted(left, 0, 0, bottom); break;
+    case ScribbleArea::BOTTOM_RIGHT: to = from.adjusted(0, 0, right, bottom); break;
     }
     scribbleArea->calculateSelectionTransformation();
     scribbleArea->update();
